The recapitulation window marks a month whose debit and credit differ, but it does not say by how much or which side is larger. It also shows no sums for the year. Before going on to the posting, the user has to add the amounts by hand, and cannot tell whether two marked months cancel each other out. Show the year's totals under the month grid, both with and without the opening state, together with their difference. For a marked month, give the size and side of its difference, also when that month is chosen under "Období". The month grid itself must stay as it is.

The window exists so that the user can judge the month figures before continuing. Apart from writing the year into the corner cell, what fillGrid does today is limited to one row per entry of session_.months, coloured by is_month_closed, with the marker beside it made visible by is_unbalanced. The marker is a yes or no answer. The amount behind it is not shown, although both sides are in the same MonthFigures that the loop is already reading.

The amount matters because it is usually the first clue to the error. A difference equal to one known document points straight at that document, and the side tells whether a debit or a credit entry is missing. Today the user has to subtract two formatted amounts by eye. There is no sum over the months either, so two marked months with opposite differences look just like two unrelated mistakes.

A concrete case: March has debit 1500 and credit 1400, April has debit 900 and credit 1000, and the other months are empty. Under the present lines both rows get "<<<" and that is all. Under the new lines the March marker carries a tooltip with MD and an amount of 100, the April one has Dal and 100. The totals show 2400 on both sides with an empty difference cell. The user sees at once that an entry has probably landed with its two sides in different months.

A second case concerns the opening state. If month 0 has debit 5000 and credit 4950 while January to December balance, one total over everything would report MD 50 without saying whether the year's own postings are sound. That is why I want two rows: "Obrat roku" sums from month 1 and "Celkem" from month 0. Here the first has an empty difference and the second shows MD with 50. A legend line explains which of the two includes the opening state.

The obvious place for totals would be extra rows in grid_ itself. I decide against it. The window class exposes grid() publicly, its row count is tied to recapitulation_rows, and the markers run over the same count. Two more rows there would change what every reader of that grid finds. A separate small grid below keeps the month grid at exactly its present size and content.

The second grid only looks right if its columns line up with the first. The constructor currently sets the headers, scroll bars, focus policy, selection mode, column widths, row heights and outer size inline for one grid. Copying that block would invite the two to drift apart, so I move it into make_fixed_grid, which takes the parent, name, number of rows and top. grid_ is then built with the same name, recapitulation_rows + 1 rows and top 0, which gives it the same geometry as now.

The window class itself should not change for this, so it has no members for the totals grid and for the label beside "Rozepiš". Both get object names held in constants and are looked up with findChild. That is cheap here, because it happens once per showing or per choice in the combo. The names do not begin with "on_" and match no slot, so connectSlotsByName has nothing to do with them.

For formatting I reuse recapitulation_cells instead of writing a second amount formatter. It takes a MonthFigures, so the totals can be put into one and passed through it. A difference can be passed as the debit of an otherwise empty record, with the text read from the debit's place, index 3, and trimmed because amounts are padded to a width. The exact decimals and separators therefore follow whatever the grid uses, and the totals cannot look different from the months.

Not every column can be summed. The first one comes from the highest batch number of a month, and batches are numbered within each month, so adding those numbers would produce something that means nothing. I leave highestBatch at 0, and a zero is shown as an empty text. The last column holds an entry time, which has no total either, so in the totals grid it carries the difference instead. The grid has no heading row of its own, so the text names the side itself, as in "MD +" followed by the amount.

Whether there is a difference at all has to be decided by is_unbalanced everywhere, for the months and for the totals. Its threshold is 0.001, so tiny floating point residues in the sums do not appear as a difference. If I compared with zero in the new helper, a month without a marker could still receive a difference text, and the two would contradict each other. A difference of 0.003 is unbalanced by that rule and probably prints as a zero amount, which at least still names the side.

A tooltip alone is not enough, because it needs the mouse and a user may work from the keyboard. The month combo is the natural second place: a user who picks a month is about to open its statistics and wants to know what to look for. on_cbObdobi_activated therefore also fills a label, with "rozdíl" and the difference, or "bez rozdílu" when the month balances. Combo index 2 is March and months counts the opening state as 0, so the index needs plus one. An index below 0 empties the label.

The window is kept and shown again, so stale text is a real risk. showEvent already resets the combo with setCurrentIndex(-1), which does not emit activated, and it disables the button separately for that reason. The new label needs the same treatment and is cleared there. The tooltip is set on each fill, including to an empty text, and the totals are refilled at the end of fillGrid, so a second showing follows the current figures.

The cell loop moves into set_figure_cells, because the totals need the same alignment rule: last column left, the others right. For months the colours stay white on red when closed and black on white otherwise. For totals the background is white and the text turns red when the row is unbalanced. The fixed area grows downwards by a gap of 6 and the height of the second grid, while its width keeps the 50 pixels for the markers. The window becomes somewhat taller, also through two more legend lines.

A test should pin down the two cases above. For March and April it should check that both markers are visible with tooltips beginning with "MD +" and "Dal +", and that the "Celkem" row has an empty last cell. For the unbalanced opening state, only "Celkem" should have a difference. It is also worth choosing March in the combo, closing the window, balancing the month and showing it again: the label must be empty and the tooltip gone. The row count of grid() should remain recapitulation_rows + 1.

@@ -5,7 +5,8 @@
  * only reads session_.months, which must therefore be filled beforehand: open_recapitulation does
  * that first, while show_recapitulation relies on its caller. A month chosen in the combo leads to
  * preview_month_statistics, which queries the database itself and does not use the figures in the
- * grid.
+ * grid. The totals under the grid and the differences between debit and credit are computed here
+ * from session_.months, so they always agree with the rows above them.
  */
 #include "ledger/windows/recap/recapitulation_window.h"
 
@@ -34,12 +35,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 namespace morvel::ledger {
 
 namespace {
 
 constexpr int kRowHeight = 28;
-// One width per grid column, the row names first. The constructor indexes this with c up to
+// One width per grid column, the row names first. make_fixed_grid indexes this with c up to
 // recapitulation_columns, so that constant must not exceed 6; the seven widths add up to 802
 // pixels, the inner width of the grid.
 constexpr int kColumnWidths[] = {104, 81, 78, 77, 148, 143, 171};
@@ -48,6 +52,95 @@
 // literals hold UTF-8 bytes and therefore go through fromUtf8.
 const char* const kMonthItems[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
                                    "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+
+// The rows under the month grid: each sums the months from firstMonth to December, where month 0
+// is the opening state.
+struct TotalsRow {
+    const char* name;
+    int firstMonth;
+};
+constexpr TotalsRow kTotalsRows[] = {{"Obrat roku", 1}, {"Celkem", 0}};
+constexpr int kTotalsCount = static_cast<int>(std::size(kTotalsRows));
+constexpr int kTotalsGap = 6; // pixels between the month grid and the totals
+
+// Place of the debit amount in the list recapitulation_cells gives.
+constexpr int kDebitText = 3;
+
+// The window class holds no pointers to these two children; they are found by name.
+const QString kTotalsGridName = QStringLiteral("sgCelkem");
+const QString kDifferenceName = QStringLiteral("lbRozdil");
+
+// A grid of fixed size with the recapitulation's columns, so that grids below each other line up.
+QTableWidget* make_fixed_grid(QWidget* parent, const QString& name, int rows, int top) {
+    auto* grid = new QTableWidget(rows, recapitulation_columns + 1, parent);
+    grid->setObjectName(name);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setFocusPolicy(Qt::NoFocus); // entering the grid leaves the focus on "Pokračovat..."
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    int width = 0;
+    for (int w : kColumnWidths)
+        width += w;
+    for (int c = 0; c <= recapitulation_columns; ++c)
+        grid->setColumnWidth(c, kColumnWidths[c]);
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHeight(r, kRowHeight);
+    // The frame is counted on both sides. With the scroll bars off, a smaller size would cut off
+    // the last row or column with no way to reach it.
+    grid->setGeometry(0, top, width + 2 * grid->frameWidth(), kRowHeight * rows + 2 * grid->frameWidth());
+    return grid;
+}
+
+// Puts the data cells into a row. The list must hold at least recapitulation_columns entries, since
+// texts[c - 1] is read without a check. The last column is aligned left, the others right.
+void set_figure_cells(QTableWidget* grid, int row, const QStringList& texts, const QColor& background,
+                      const QColor& foreground) {
+    for (int c = 1; c <= recapitulation_columns; ++c) {
+        QTableWidgetItem* item =
+            read_only_cell(texts[c - 1], c == recapitulation_columns ? Qt::AlignLeft : Qt::AlignRight);
+        item->setBackground(background);
+        item->setForeground(foreground);
+        grid->setItem(row, c, item);
+    }
+}
+
+// The larger side and by how much it exceeds the other; empty when the figures balance. The amount
+// goes through recapitulation_cells as a debit, so it is written as the amounts in the grid.
+QString difference_text(const MonthFigures& figures) {
+    if (!is_unbalanced(figures)) return QString();
+    const double difference = figures.debit - figures.credit;
+    MonthFigures amount;
+    amount.debit = std::abs(difference);
+    const QString side = difference > 0 ? QStringLiteral("MD +") : QStringLiteral("Dal +");
+    return side + recapitulation_cells(amount)[kDebitText].trimmed();
+}
+
+// Batches are numbered within each month, so their highest numbers are not added up; the batch and
+// the entry time stay blank.
+MonthFigures sum_of_months(const LedgerSession& session, int first_month) {
+    MonthFigures sum;
+    for (int m = first_month; m < recapitulation_rows; ++m) {
+        const MonthFigures& figures = session.months[m];
+        sum.rows += figures.rows;
+        sum.rowsWithAccount += figures.rowsWithAccount;
+        sum.debit += figures.debit;
+        sum.credit += figures.credit;
+    }
+    return sum;
+}
+
+// The last column, an entry time in the month grid, holds the difference here.
+void fill_totals(QTableWidget* grid, const LedgerSession& session) {
+    for (int r = 0; r < kTotalsCount; ++r) {
+        const MonthFigures sum = sum_of_months(session, kTotalsRows[r].firstMonth);
+        QStringList texts = recapitulation_cells(sum);
+        texts[recapitulation_columns - 1] = difference_text(sum);
+        set_figure_cells(grid, r, texts, QColor(Qt::white),
+                         is_unbalanced(sum) ? QColor(Qt::red) : QColor(Qt::black));
+    }
+}
 
 } // namespace
 
@@ -60,25 +153,7 @@
 
     // The grid and its markers stand at fixed places so that each marker is beside its row.
     auto* table = new QWidget(this);
-    int width = 0;
-    for (int w : kColumnWidths)
-        width += w;
-    grid_ = new QTableWidget(recapitulation_rows + 1, recapitulation_columns + 1, table);
-    grid_->setObjectName(QStringLiteral("StringGrid1"));
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setFocusPolicy(Qt::NoFocus); // entering the grid leaves the focus on "Pokračovat..."
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int c = 0; c <= recapitulation_columns; ++c)
-        grid_->setColumnWidth(c, kColumnWidths[c]);
-    for (int r = 0; r <= recapitulation_rows; ++r)
-        grid_->setRowHeight(r, kRowHeight);
-    const int height = kRowHeight * (recapitulation_rows + 1);
-    // The frame is counted on both sides. With the scroll bars off, a smaller size would cut off
-    // the last row or column with no way to reach it.
-    grid_->setGeometry(0, 0, width + 2 * grid_->frameWidth(), height + 2 * grid_->frameWidth());
+    grid_ = make_fixed_grid(table, QStringLiteral("StringGrid1"), recapitulation_rows + 1, 0);
     // Row 0 and column 0 of the grid hold the captions, while the heading and name lists start at
     // 0, hence the minus one in both loops.
     for (int c = 1; c <= recapitulation_columns; ++c)
@@ -95,15 +170,24 @@
         markers_[m]->setGeometry(grid_->width() + 6, grid_->frameWidth() + kRowHeight * (m + 1), 40,
                                  kRowHeight);
     }
+    // The totals are a grid of their own, so that grid_ keeps one row per month under its heading.
+    auto* totals = make_fixed_grid(table, kTotalsGridName, kTotalsCount, grid_->height() + kTotalsGap);
+    for (int r = 0; r < kTotalsCount; ++r)
+        totals->setItem(r, 0, read_only_cell(QString::fromUtf8(kTotalsRows[r].name), Qt::AlignLeft));
     // The extra 50 pixels take the gap of 6 and the marker width of 40, with 4 left over. The
-    // labels are outside any layout, so the fixed size is what reserves their room.
-    table->setFixedSize(grid_->width() + 50, grid_->height());
+    // labels and grids are outside any layout, so the fixed size is what reserves their room.
+    table->setFixedSize(grid_->width() + 50, grid_->height() + kTotalsGap + totals->height());
     layout->addWidget(table);
 
     auto* legend1 = new QLabel(QStringLiteral("- <<< označují nepodvojné účtování v daném měsíci"), this);
     auto* legend2 = new QLabel(QStringLiteral("- červený řádek označuje účetně uzavřený měsíc"), this);
     layout->addWidget(legend1);
     layout->addWidget(legend2);
+    layout->addWidget(new QLabel(
+        QStringLiteral("- rozdíl měsíce se zobrazí po najetí myší na <<< nebo po výběru období"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("- obrat roku je bez stavu k 1.1., celkem je včetně něj; vpravo je rozdíl stran MD a Dal"),
+        this));
     auto* times = new QHBoxLayout;
     created_ = new QLabel(this);
     created_->setObjectName(QStringLiteral("lbVytvoreno"));
@@ -128,6 +212,9 @@
     bar->addWidget(months_);
     rozepis_ = make_button(buttons, QStringLiteral("btRozepis"), QStringLiteral("Rozepiš"));
     bar->addWidget(rozepis_);
+    auto* difference = new QLabel(buttons);
+    difference->setObjectName(kDifferenceName);
+    bar->addWidget(difference);
     bar->addStretch();
     pokracovat_ = new QPushButton(QStringLiteral("Pokračovat..."), buttons);
     pokracovat_->setObjectName(QStringLiteral("btPokracovat"));
@@ -154,6 +241,7 @@
     // not run here and the button has to be disabled separately.
     months_->setCurrentIndex(-1);
     rozepis_->setEnabled(false);
+    findChild<QLabel*>(kDifferenceName)->clear(); // left from the month chosen in an earlier showing
     fillGrid();
     fillFileTimes();
     pokracovat_->setFocus();
@@ -166,21 +254,16 @@
     grid_->setItem(0, 0, read_only_cell(QString::number(session_.year), Qt::AlignLeft));
     for (int m = 0; m < recapitulation_rows; ++m) {
         const MonthFigures& figures = session_.months[m];
-        const QStringList texts = recapitulation_cells(figures);
         const bool closed = session_.control.is_month_closed(m);
-        // Each month's text list must hold at least recapitulation_columns entries, since texts[c
-        // - 1] is read without a check. The last column is aligned left, the others right.
-        for (int c = 1; c <= recapitulation_columns; ++c) {
-            QTableWidgetItem* item =
-                read_only_cell(texts[c - 1], c == recapitulation_columns ? Qt::AlignLeft : Qt::AlignRight);
-            item->setBackground(closed ? QColor(Qt::red) : QColor(Qt::white));
-            item->setForeground(closed ? QColor(Qt::white) : QColor(Qt::black));
-            grid_->setItem(m + 1, c, item);
-        }
+        set_figure_cells(grid_, m + 1, recapitulation_cells(figures),
+                         closed ? QColor(Qt::red) : QColor(Qt::white),
+                         closed ? QColor(Qt::white) : QColor(Qt::black));
         // Set in both directions, so a marker from an earlier showing disappears once the month
-        // balances. It does not depend on the month being closed.
+        // balances, and its tooltip with it. It does not depend on the month being closed.
         markers_[m]->setVisible(is_unbalanced(figures));
-    }
+        markers_[m]->setToolTip(difference_text(figures));
+    }
+    fill_totals(findChild<QTableWidget*>(kTotalsGridName), session_);
 }
 
 // Both times come from the file of the journal table; the first argument, 1 or 2, selects which of
@@ -196,6 +279,13 @@
 
 void RecapitulationWindow::on_cbObdobi_activated(int item) {
     rozepis_->setEnabled(item >= 0);
+    // Item 0 is January, while session_.months has the opening state at 0, hence the plus one.
+    QString text;
+    if (item >= 0) {
+        const QString difference = difference_text(session_.months[item + 1]);
+        text = difference.isEmpty() ? QStringLiteral("bez rozdílu") : QStringLiteral("rozdíl ") + difference;
+    }
+    findChild<QLabel*>(kDifferenceName)->setText(text);
 }
 
 // The combo index starts at 0 and the statistics count months from 1: "březen" has index 2 and is
